A display field gives the user no way to take its text elsewhere. It shows no selection, and Ctrl+C typed into it does nothing, so anyone who wants to quote the display in a message or a bug report has to retype it.

Ctrl+C in a focused display field, and a WM_COPY sent to it, should put the field's text on the clipboard. The rows should come out as separate lines, broken where the display breaks them, with a blank wherever the blink mark stands. An empty field should leave the clipboard alone. Drawing and the other keys stay as they are.

The gap is in how the field handles keys. For WM_KEYDOWN and WM_CHAR the window procedure returns 0 unless IsDialogKey accepts the key, and only Tab, Enter and Escape get through. Ctrl+C reaches a window as a WM_CHAR with the value 3, so it is dropped there. WM_COPY has no case next to these two, so it probably ends up in the edit's own handling. That handling copies the selection, and a display field is kept without one, so nothing would reach the clipboard.

Bringing selection back would be the wrong cure. The existing comment says that selecting in the text has no place in a display, and a highlighted range would compete with the display's own cursor. A display is also short enough that copying all of it is what the user wants. So copying takes the whole field and needs no selection.

The simplest version would hand the result of GetWindowTextA straight to the clipboard, but that text is not what the user sees. It is one run of characters without line breaks, and DisplayRows may skip a blank at a row's end because the text composition doubles it for exactly that purpose. The raw text would therefore join the rows and carry a stray blank. Asking the edit for its own lines is no better, because the comment above PaintField already says that the edit would wrap some texts into one row more.

The copy therefore has to use the same row layout as the painting. Today that layout sits inside PaintField: it selects the font, reads the metrics and the text area, fetches the text and builds a DisplayRows from them. I move that part into ForEachFieldRow, which calls a function for each row with its characters, length, position, area and metrics. PaintField keeps the background, the transparent mode and the saved device context, and passes each row on to DrawRow with the same values as before. Repeating the measuring in a second function would be shorter to write, but the copied lines could then drift away from the drawn ones.

Take a field of 16 columns and 2 visible rows whose text is 33 characters long: a first line padded to 16, one extra blank, and a second line of 16. Because 33 is more than 32, the blank at index 16 is taken by the wrap, and the second row starts at index 17. Under the present code, Ctrl+C on this field returns 0 and the clipboard keeps whatever it held. With the new code the clipboard receives 16 characters, a carriage return and line feed, and the other 16 characters, which makes 34 in total without the extra blank.

The blink mark needs a decision of its own. Its byte 0x83 stands for a drawn cell, and in a pasted text it would turn up as whatever character the code page has there. CopyRows replaces it with a blank, so a text of "Temp" followed by the mark is copied as "Temp" and one blank. That keeps the column positions, and the field's own text is not touched.

The character check has to look at the message as well as the value. WM_KEYDOWN and WM_CHAR share one case, and in a WM_KEYDOWN the value 3 is the virtual key VK_CANCEL, which Ctrl+Break sends. Testing for WM_CHAR first keeps that WM_KEYDOWN from copying. After the copy, the value 3 still fails IsDialogKey, so the message ends with 0 as it does now. I leave Ctrl+Insert out, since Ctrl+C and WM_COPY already cover both the keyboard and a program that asks for the copy.

The clipboard should not be emptied for nothing. If the text is empty, or the font or area gives no rows, the collected string stays empty and CopyRows returns before it opens the clipboard. If OpenClipboard fails because another program holds it, the function returns as well. The memory is allocated before EmptyClipboard is called, so a failed allocation leaves the old content in place. The block is freed only when SetClipboardData refuses it, because on success the system owns it. I use CF_TEXT because the field is read through the ANSI functions anyway.

There are two limits to be clear about. The text buffer holds 256 bytes including the terminator, so a longer text is copied as far as it is drawn, and the comment on kMostDrawn has to say so. A text that needs more rows than are visible is copied with all the rows it is laid out in, including those below the text area. I prefer that to cutting off characters that the field really holds.

A test should send WM_COPY to a field with the 33-character text and expect the two lines joined by one line break. Others should check the blink mark's blank, Ctrl+C as a WM_CHAR of 3, and an empty field that leaves earlier clipboard content alone. A WM_KEYDOWN of 3 should copy nothing. A comparison of the painted field before and after is worth having too, because the row layout moves out of PaintField.

@@ -1,6 +1,7 @@
 #include "display_field.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display_rows.h"
 
@@ -8,10 +9,13 @@
 
 namespace {
 
-// Room for a display's text; a longer one is drawn as far as this goes.
+// Room for a display's text; a longer one is drawn and copied as far as this
+// goes.
 constexpr int kMostDrawn = 256;
 // The byte that stands for the display's blink mark, drawn as a solid cell.
 constexpr char kBlinkMarkByte = '\x83';
+// The character that Ctrl+C arrives as.
+constexpr WPARAM kCopyCharacter = 3;
 
 // Every position is a place to wrap: a row ends where its width is full.
 int CALLBACK BreakAnywhere(LPSTR, int current, int length, int action) {
@@ -65,16 +69,11 @@
   }
 }
 
-// The field drawn by its rows (display_rows.h): the edit's own drawing
-// would wrap a text that is one blank longer than its rows hold into one
-// row more, and would show the blink mark as the code page's character.
-void PaintField(HWND field, HDC dc) {
-  RECT client{};
-  GetClientRect(field, &client);
-  FillRect(dc, &client, PrepareColours(field, dc));
-  const int saved = SaveDC(dc);
+// Calls forRow(characters, length, at, area, metrics) for each row of the
+// field's text (display_rows.h), in order. Leaves the field's font selected.
+template <typename RowFunction>
+void ForEachFieldRow(HWND field, HDC dc, RowFunction forRow) {
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0)));
-  SetBkMode(dc, TRANSPARENT);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   RECT area{};
@@ -86,11 +85,48 @@
                            (area.bottom - area.top) / metrics.tmHeight);
     int row = 0;
     rows.ForEachRow(text, length, [&](int start, int count) {
-      DrawRow(dc, text + start, count, {area.left, area.top + row * metrics.tmHeight}, area, metrics);
+      forRow(text + start, count, POINT{area.left, area.top + row * metrics.tmHeight}, area, metrics);
       ++row;
     });
   }
+}
+
+// The field drawn by its rows: the edit's own drawing would wrap a text that
+// is one blank longer than its rows hold into one row more, and would show
+// the blink mark as the code page's character.
+void PaintField(HWND field, HDC dc) {
+  RECT client{};
+  GetClientRect(field, &client);
+  FillRect(dc, &client, PrepareColours(field, dc));
+  const int saved = SaveDC(dc);
+  SetBkMode(dc, TRANSPARENT);
+  ForEachFieldRow(field, dc, [dc](const auto&... row) { DrawRow(dc, row...); });
   RestoreDC(dc, saved);
+}
+
+// Puts the field's rows on the clipboard, one line each, with a blank for
+// each blink mark. A field without text leaves the clipboard as it is.
+void CopyRows(HWND field) {
+  std::string lines;
+  const HDC dc = GetDC(field);
+  const int saved = SaveDC(dc);
+  ForEachFieldRow(field, dc, [&lines](const char* row, int length, const auto&...) {
+    if (!lines.empty()) lines += "\r\n";
+    lines.append(row, static_cast<size_t>(length));
+  });
+  RestoreDC(dc, saved);
+  ReleaseDC(field, dc);
+  std::replace(lines.begin(), lines.end(), kBlinkMarkByte, ' ');
+  if (lines.empty() || !OpenClipboard(field)) return;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+  if (memory != nullptr) {
+    std::copy_n(lines.c_str(), lines.size() + 1, static_cast<char*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The clipboard owns the memory once it has taken it.
+    if (SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
+  }
+  CloseClipboard();
 }
 
 // Tab, Enter and Escape, which a dialog gives meaning to, as a key or its
@@ -142,9 +178,14 @@
     case WM_RBUTTONUP:
     case WM_CONTEXTMENU:
       return 0;
+    case WM_COPY:
+      CopyRows(field);
+      return 0;
     case WM_KEYDOWN:
     case WM_CHAR:
-      // Moving or selecting in the text has no place in a display.
+      // Moving or selecting in the text has no place in a display; copying
+      // takes all of its rows.
+      if (message == WM_CHAR && wParam == kCopyCharacter) CopyRows(field);
       if (!IsDialogKey(message, wParam)) return 0;
       break;
     default:
